Working out whether a controller's Home Assistant discovery message has to be sent does far more work than the question needs. Finding the component ids and their platforms builds the full JSON description of each output, input, counter and temperature sensor, with placeholder topics, and discards it; the payload then builds them again. A description that differs from the last one sent but gives the same message is also rebuilt at each later check. Ids and platforms should come without building JSON, and such a description should be settled after one check. The published messages must stay byte for byte the same.

DiscoveryState::Next is asked for a message whenever the bridge wants to know whether Home Assistant must be told something, and the bridge asks at every state change. So the cost of an answer that turns out to be "nothing to send" matters. The shortcut on lastDescription is meant to keep that cost low, but it does not cover every case, and the path behind it does its main work twice.

The double work comes from DiscoveryComponents. It needs a map from component id to platform, but it gets that map by calling Components with TopicLayout("", "") and an empty object id, which builds the complete JSON for each component. It then reads back the keys and the "platform" values. DiscoveryPayload calls Components again with the real topics. The first set of topics, unique ids and converted names is thrown away.

Take a controller with an output 3 named "Pump" and an input 2 named "Door". Today DiscoveryComponents builds three JSON objects, "output_3", "input_2" and "counter_2", with names, topics and payload values, just to return the platforms "switch", "binary_sensor" and "sensor". With the new code it puts these three pairs straight into the ComponentPlatforms map and touches no JSON at all. The returned map is the same.

The second problem is the end of Next. When the new payload equals lastPayload it returns an empty string, but lastDescription keeps its old value. The caller has nothing to publish, so Sent is not called, and only Sent moves lastDescription forward. The next call with the same description therefore fails the comparison again and builds everything once more, until some other change goes out.

Such descriptions do exist. Suppose a name in the settings file is "Küche" in Latin-1, with the byte FC for the ü, and the file is saved again as UTF-8, where the ü is C3 BC. The strings in the description differ, but SettingsTextToUtf8 gives the same text for both, so the payload is identical. The same outputs in another order are a second case, because the vectors compare unequal while the JSON object sorts its keys. Under the present code each later Next builds a payload for such a description; under the new code the first one does, and the following ones stop at the shortcut.

The simplest way to avoid the double build would be two independent sets of loops, one that fills the platform map and one that builds JSON. I do not want that. DiscoveryState finds lost components by comparing ids, so if a new kind of component were put into the payload loops and forgotten in the others, its removal would never be sent and the entity would stay in Home Assistant. Deriving the map from the JSON at least rules that out today, and the replacement has to be just as safe.

Another option is to build the JSON once in Next, read the platforms from it and pass it on to a payload helper. That would fix Next, but DiscoveryComponents on its own would still need dummy topics and a throwaway build. It would also leave the id prefixes and platforms scattered as literals inside the JSON, which is the reason the map has to be dug out of it in the first place.

So I separate what identifies a component from what describes it. ComponentKind holds the id prefix, the platform and a function that gives the fields specific to that kind. ForEachComponent is the single walk over outputs, inputs and sensors, and it calls a visitor with the kind, the line number or ROM code, and the name as it is in the settings file. DiscoveryComponents and Components both use this walk and form the id from the same prefix, so the two cannot drift apart.

The walk stays a template that takes a callable with named parameter types. That needs no generic lambdas and no std::function. The name is passed unconverted, so the visitor in DiscoveryComponents pays for no UTF-8 conversion. Components converts it before it calls the fields function, and CounterFields appends " counter" to the converted text, as the present code does. An input's name is now converted once for the input and once for its counter within a payload build, but the extra conversions of the throwaway build are gone, so the total does not grow.

The messages must not change by a single byte, because they are retained and Home Assistant keys its entities on the unique ids. Components adds "platform" and "unique_id" after the kind-specific fields, which is a different insertion order from today. This does not matter, since nlohmann::json keeps object keys sorted and dump writes them in that order. For output 3 the unique id is still the object id followed by "_output_3", and the command topic is still the state topic followed by "/set". Duplicate ids behave as before too: the later one in the walk overwrites the earlier one in both maps.

Storing the description when the payloads are equal needs a check against the removal logic. If the last payload carried a removal, `known` holds only the components that were sent in full, and pendingRemoved is drawn from `known`. A component removed last time can therefore not be removed again, so the new payload either lacks that entry or describes it in full, and it differs from lastPayload. Equal payloads thus mean that nothing is pending, and `known` and `removed` are already right. Only lastDescription has to follow.

I do not touch lastObjectId at that point. The object id is part of the payload as the device identifier, so equal payloads go with the same object id. Forget keeps its meaning as well: it clears lastPayload, a built payload is never empty, and so the next call returns the payload and does not reach the new assignment. A payload whose publishing failed is not affected either, because it differs from lastPayload and is returned without any of the last-sent state moving.

The meaning of lastDescription does widen slightly. It is now a description that yields the last payload sent, and not necessarily the very one that payload was made of. That is exactly what the shortcut needs, since it only asks whether a rebuild could give something new. I put the reason next to the assignment so that nobody later takes it for a forgotten Sent.

For tests, the existing discovery tests should pass unchanged, as every result stays the same. Worth pinning down is that the keys and platforms from DiscoveryComponents match those under "components" in a parsed DiscoveryPayload for a controller with all three kinds of lines, with both an input and a counter entry per input. A second test can send a Latin-1 name, expect an empty string for its UTF-8 form, then drop an output and expect that output as a platform-only entry. This shows that settling an equivalent description does not disturb later removals. The saved rebuilds themselves do not show in any return value.

@@ -10,52 +10,40 @@
 
 namespace {
 
-// Builds the component map shared by DiscoveryPayload and DiscoveryComponents. The map's keys must
-// stay the same for the same line or sensor, since DiscoveryState compares them to find what has
-// gone.
-json Components(const TopicLayout &topics, const std::string &objectId,
-                const ControllerDescription &controller)
-{
-    const std::string device = topics.Device(controller.key);
-    json components = json::object();
-    for (const auto &output : controller.outputs) {
-        // Output 3 becomes "output_3" with its state on <device>/output/3 and its commands on
-        // <device>/output/3/set. The id uses the number and not the name, so renaming a line keeps
-        // the entity.
-        const std::string id = "output_" + std::to_string(output.first);
-        const std::string topic = device + "/output/" + std::to_string(output.first);
-        components[id] = {{"platform", "switch"},
-                          {"name", SettingsTextToUtf8(output.second)},
-                          {"unique_id", objectId + "_" + id},
-                          {"state_topic", topic},
-                          {"command_topic", topic + "/set"},
-                          {"payload_on", std::string(PAYLOAD_ON)},
-                          {"payload_off", std::string(PAYLOAD_OFF)}};
-    }
-    for (const auto &input : controller.inputs) {
-        const std::string k = std::to_string(input.first);
-        const std::string topic = device + "/input/" + k;
-        const std::string name = SettingsTextToUtf8(input.second);
-        components["input_" + k] = {
-            {"platform", "binary_sensor"},           {"name", name},
-            {"unique_id", objectId + "_input_" + k}, {"state_topic", topic},
-            {"payload_on", std::string(PAYLOAD_ON)}, {"payload_off", std::string(PAYLOAD_OFF)}};
-        // Each input gives two entities. With total_increasing, Home Assistant takes a drop in the
-        // value as a restart of the counter, so a count that begins again at 0 does not spoil its
-        // statistics.
-        components["counter_" + k] = {{"platform", "sensor"},
-                                      {"name", name + " counter"},
-                                      {"unique_id", objectId + "_counter_" + k},
-                                      {"state_topic", topic + "/counter"},
-                                      {"state_class", "total_increasing"}};
-    }
-    for (const auto &sensor : controller.sensors) {
-        const std::string &rom = sensor.first;
-        components["temperature_" + rom] = {
-            {"platform", "sensor"},
-            {"name", SettingsTextToUtf8(sensor.second)},
-            {"unique_id", objectId + "_temperature_" + rom},
-            {"state_topic", device + "/temperature/" + rom},
+// The fields that differ between the kinds of component. `device` is the topic of the controller,
+// `which` the line number or the ROM code; `name` is UTF-8 already.
+json OutputFields(const std::string &device, const std::string &which, const std::string &name)
+{
+    // Output 3 has its state on <device>/output/3 and its commands on <device>/output/3/set.
+    const std::string topic = device + "/output/" + which;
+    return {{"name", name},
+            {"state_topic", topic},
+            {"command_topic", topic + "/set"},
+            {"payload_on", std::string(PAYLOAD_ON)},
+            {"payload_off", std::string(PAYLOAD_OFF)}};
+}
+
+json InputFields(const std::string &device, const std::string &which, const std::string &name)
+{
+    return {{"name", name},
+            {"state_topic", device + "/input/" + which},
+            {"payload_on", std::string(PAYLOAD_ON)},
+            {"payload_off", std::string(PAYLOAD_OFF)}};
+}
+
+json CounterFields(const std::string &device, const std::string &which, const std::string &name)
+{
+    // With total_increasing, Home Assistant takes a drop in the value as a restart of the counter,
+    // so a count that begins again at 0 does not spoil its statistics.
+    return {{"name", name + " counter"},
+            {"state_topic", device + "/input/" + which + "/counter"},
+            {"state_class", "total_increasing"}};
+}
+
+json TemperatureFields(const std::string &device, const std::string &which, const std::string &name)
+{
+    return {{"name", name},
+            {"state_topic", device + "/temperature/" + which},
             {"device_class", "temperature"},
             {"unit_of_measurement", "°C"},
             {"state_class", "measurement"},
@@ -63,7 +51,55 @@
             // The markers arrive as "unavailable"; None makes the state unknown.
             {"value_template",
              std::string("{{ None if value == '") + PAYLOAD_UNAVAILABLE + "' else value }}"}};
+}
+
+// A component's id is the prefix and the line number or ROM code, "output_3" for output 3. It must
+// stay the same for the same line or sensor, since DiscoveryState compares the ids to find what has
+// gone. The name is no part of it, so renaming a line keeps the entity.
+struct ComponentKind {
+    const char *idPrefix;
+    const char *platform;
+    json (*fields)(const std::string &device, const std::string &which, const std::string &name);
+};
+
+const ComponentKind OUTPUT_COMPONENT = {"output_", "switch", OutputFields};
+const ComponentKind INPUT_COMPONENT = {"input_", "binary_sensor", InputFields};
+const ComponentKind COUNTER_COMPONENT = {"counter_", "sensor", CounterFields};
+const ComponentKind TEMPERATURE_COMPONENT = {"temperature_", "sensor", TemperatureFields};
+
+// Calls visit(kind, which, name) for every component, the name as in the settings file. The payload
+// and DiscoveryComponents both use this walk, so a component cannot be in one and not the other.
+template <typename Visit>
+void ForEachComponent(const ControllerDescription &controller, Visit visit)
+{
+    for (const auto &output : controller.outputs) {
+        visit(OUTPUT_COMPONENT, std::to_string(output.first), output.second);
     }
+    for (const auto &input : controller.inputs) {
+        const std::string k = std::to_string(input.first);
+        // Each input gives two entities.
+        visit(INPUT_COMPONENT, k, input.second);
+        visit(COUNTER_COMPONENT, k, input.second);
+    }
+    for (const auto &sensor : controller.sensors) {
+        visit(TEMPERATURE_COMPONENT, sensor.first, sensor.second);
+    }
+}
+
+// Builds the full component map of the payload.
+json Components(const TopicLayout &topics, const std::string &objectId,
+                const ControllerDescription &controller)
+{
+    const std::string device = topics.Device(controller.key);
+    json components = json::object();
+    ForEachComponent(controller, [&](const ComponentKind &kind, const std::string &which,
+                                     const std::string &name) {
+        const std::string id = kind.idPrefix + which;
+        json &component = components[id];
+        component = kind.fields(device, which, SettingsTextToUtf8(name));
+        component["platform"] = kind.platform;
+        component["unique_id"] = objectId + "_" + id;
+    });
     return components;
 }
 
@@ -93,13 +129,14 @@
 
 ComponentPlatforms DiscoveryComponents(const ControllerDescription &controller)
 {
-    // The ids and platforms do not depend on the topics.
-    const json components = Components(TopicLayout("", ""), "", controller);
+    // The ids and platforms depend on neither topics nor names, so no JSON is built for them.
     // Ids with their platforms are kept because removing a component later requires naming its
     // platform, when the description no longer has it.
     ComponentPlatforms platforms;
-    for (const auto &c : components.items())
-        platforms[c.key()] = c.value()["platform"].get<std::string>();
+    ForEachComponent(controller, [&](const ComponentKind &kind, const std::string &which,
+                                     const std::string &) {
+        platforms[kind.idPrefix + which] = kind.platform;
+    });
     return platforms;
 }
 
@@ -165,7 +202,13 @@
         if (!pendingComponents.count(component.first))
             pendingRemoved.insert(component);
     pendingPayload = DiscoveryPayload(topics, objectId, controller, version, pendingRemoved);
-    return pendingPayload == lastPayload ? std::string() : pendingPayload;
+    if (pendingPayload != lastPayload)
+        return pendingPayload;
+    // A different description can give the same payload, such as a name rewritten from Latin-1 to
+    // UTF-8. Sent is not called then, so the description is kept here for the shortcut above;
+    // otherwise every further call would build the payload again.
+    lastDescription = controller;
+    return std::string();
 }
 
 // To be called only after the payload from the latest Next went out. `known` moves forward here
